The Bank window tests are careless about what they still hold when something goes wrong. When a check ends a library-drop test early, the drag data is never freed. After the program is taken down and started again inside the kept-bank test, the fixture can still point at the previous run's bank document. The test of dropped rows after a library change also doesn't say when the slots refuse the drag or the drop. Please have the drag data freed however those tests end, keep the fixture pointing at the current run, and report a refusal in both drop tests.

Both library-drop tests ask the list's model for a `QMimeData` through `mimeData` and keep it in a raw pointer. The only thing that frees it is a `delete data` on the last line of each test. That works only when the test body runs to its end.

It often would not run to its end on a failure, because a failing `ASSERT_TRUE` returns from the body at once. The first drop test asserts that the enter event is accepted, and both tests assert that the `qWaitFor` call succeeds. Any of these failing skips `delete data`, and a leak checker would then add a leak to a report that should show one failed check.

The second weakness is in the test that takes the program down and brings it up again. It calls `releaseAll`, then repeats `createObjects`, `createWindows` and the lookup of `BankWindow` by hand. The fixture members `window` and `doc` both point into the run, so `releaseAll` leaves both of them dangling until someone assigns them again.

The first two restarts in that test reassign both members. The last one, after the garbage is written to `keptBankFileName`, reassigns `window` only. From there on `doc` still holds the address of the document that belonged to the run before it. The two checks that follow happen to go through `window->document()`, so nothing reads the stale pointer today, but the next person to add a `doc->` check there would read freed memory.

The third point is about what a failure tells you. The first drop test checks that the enter event and the drop event are accepted. The second sends the same two events and looks at neither result. If the slots refused the drag there, the test would wait up to 2000 ms for slot 0 to read `FIRST   ` and then fail on the wait, with no sign that the drag itself was turned away.

For the drag data I use a `std::unique_ptr<QMimeData>` held by the test body. `dragAllVoices` selects the list's rows and returns the owner, so the data is freed on every way out of the test, including an early return from an assertion. Moving `delete data` higher up would be worse, since it would still depend on which check fails, and handling of the drop might need the data a little longer.

The enter-then-drop sequence goes into `dropOnSlot`, which takes the slot number and a plain `const QMimeData*`. It doesn't own the data, because the test keeps it alive until its end, as it does now. I carry over the existing checks: an assertion on the enter event and an expectation on the drop event. Sharing the sequence is what gives the second test the two checks it lacks, and they cannot drift apart again.

There is one trap in moving an assertion into a helper. `ASSERT_TRUE` inside a void member function returns from that function only, and the test body would carry on. So I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does today. Without it the first drop test would go on to wait for a drop that never started.

Take a refused enter event on slot 61. Under the present lines the first test returns at the assertion, and the `QMimeData` is lost. With the helper, the same assertion fails, the wrapper returns from the test body, and `data` goes out of scope and frees the object. For slot 0 in the second test, the present lines say nothing at that point, while the new ones report that `enter.isAccepted()` was false before any waiting begins.

For the restarts I add two steps to the fixture. `endRun` sets `window` and `doc` to null and then calls `releaseAll`. `startRun` builds the objects and windows, asserts that the Bank window exists, and takes its document. A single restart function would read more neatly, but the garbage file has to be written after the old run has gone and before the new one starts, so the two halves must stay separate.

On the garbage case, the present lines leave `doc` at the old document while `window` belongs to the new run. After `startRun` both belong to the new run, so I can write those two checks with `doc->bank()` and `doc->origin()`. They expect the same things as before: the initial bank, and an origin that starts with the text saying that BANK.SYX was not opened.

`startRun` takes an optional `std::unique_ptr<TMIDIBackend>`, because the first restart needs the fake backend whose ports open and the others do not. Passing null gives the same default as calling `createObjects` with no argument. The assertion on `window` matters because the lookup returns null without a run; in that case `doc` stays null from `endRun` rather than keeping an old address.

`TearDown` can use `endRun` too, so there is one way of taking the run down in the fixture. I leave `SetUp` with its own steps, since it does more than a restart needs, laying out the slot view for instance. Folding it in could change the order in which windows are made and shown, and this work has no reason to touch that.

No check is lost. The slot texts, the messages, the undo name and the number of times the question is asked are all compared as they are now. The only additional demands are that the second test's drag and drop are accepted and that the Bank window exists after each restart. The second test sends the same kind of data to the same view as the first, which already expects acceptance, so I expect the program as it stands to meet these too. I don't see a need for a new test case: what has to be pinned down is how these tests behave when a check fails, and that comes from ownership and from where the assertions sit.

@@ -73,7 +73,46 @@
         child<TBankSlotView>(window, "lvSlots")->doItemsLayout();
         doc = window->document();
     }
-    void TearDown() override { releaseAll(); }
+    void TearDown() override { endRun(); }
+
+    // Takes the run down; the window and its bank go with it.
+    void endRun()
+    {
+        window = nullptr;
+        doc = nullptr;
+        releaseAll();
+    }
+    // Starts the program again in the same directory, on backend when given; window
+    // and doc are then the new run's.
+    void startRun(std::unique_ptr<TMIDIBackend> backend = nullptr)
+    {
+        createObjects(std::move(backend));
+        createWindows();
+        window = apptest::window<TBankWindow>("BankWindow");
+        ASSERT_NE(window, nullptr);
+        doc = window->document();
+    }
+    // The library list's voices, all chosen, as a drag from the list carries them.
+    std::unique_ptr<QMimeData> dragAllVoices()
+    {
+        TVoiceListView* list = dbList();
+        list->selectAll();
+        return std::unique_ptr<QMimeData>(
+            list->names()->mimeData(list->selectionModel()->selectedIndexes()));
+    }
+    // As a drag from the list ends: it enters the slots (which makes them the target),
+    // then drops. The slots are to accept both.
+    void dropOnSlot(int slot, const QMimeData* data)
+    {
+        auto* view = child<TBankSlotView>(window, "lvSlots");
+        const QPoint at = view->visualRect(view->model()->index(slot, 0)).center();
+        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &drop);
+        EXPECT_TRUE(drop.isAccepted());
+    }
 
     ScratchDir scratch;
     TBankWindow* window = nullptr;
@@ -156,20 +195,8 @@
     writeFile("SOUNDS.SYL", library);
     run->libraryChanged();   // the list shows the library as it is now
 
-    TVoiceListView* list = dbList();
-    list->selectAll();
-    QMimeData* data = list->names()->mimeData(list->selectionModel()->selectedIndexes());
-    const QPoint at = child<TBankSlotView>(window, "lvSlots")
-                          ->visualRect(child<TBankSlotView>(window, "lvSlots")->model()->index(61, 0))
-                          .center();
-    // As a drag from the list ends: it enters the slots (which makes them the target),
-    // then drops.
-    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(child<TBankSlotView>(window, "lvSlots")->viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(child<TBankSlotView>(window, "lvSlots")->viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    const std::unique_ptr<QMimeData> data = dragAllVoices();
+    ASSERT_NO_FATAL_FAILURE(dropOnSlot(61, data.get()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return slotText(doc->bank(), 61) == "FIRST   "; }, 2000));
     EXPECT_EQ(slotText(doc->bank(), 62), "SECOND  ");
     EXPECT_EQ(slotText(doc->bank(), 63), "THIRD   ");
@@ -180,35 +207,26 @@
         << answerer.lastText.toStdString();
     // One drop is one step.
     EXPECT_EQ(doc->undoName(), QStringLiteral("Put voices in I62..I64"));
-    delete data;
 }
 
 // Another program changes the library between the listing and the drop: the voice
 // the list showed goes in from where it is now, and one that is gone is named.
 TEST_F(BankWindowTest, ADroppedRowPutsInTheVoiceShownOrNamesTheOneThatIsGone)
 {
-    TVoiceListView* list = dbList();
-    list->selectAll();
-    QMimeData* data = list->names()->mimeData(list->selectionModel()->selectedIndexes());
+    const std::unique_ptr<QMimeData> data = dragAllVoices();
     // THIRD, FIRST, FOURTH: the records moved, SECOND deleted.
     const std::vector<uint8_t> was = readFile("SOUNDS.SYL");
     std::vector<uint8_t> now(was.begin(), was.begin() + 5);
     for (int n : {2, 0, 3})
         now.insert(now.end(), was.begin() + 5 + 596 * n, was.begin() + 5 + 596 * (n + 1));
     writeFile("SOUNDS.SYL", now);
-    auto* slotView = child<TBankSlotView>(window, "lvSlots");
-    const QPoint at = slotView->visualRect(slotView->model()->index(0, 0)).center();
-    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(slotView->viewport(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(slotView->viewport(), &drop);
+    ASSERT_NO_FATAL_FAILURE(dropOnSlot(0, data.get()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return slotText(doc->bank(), 0) == "FIRST   "; }, 2000));
     EXPECT_EQ(slotText(doc->bank(), 1), "THIRD   ");
     EXPECT_EQ(slotText(doc->bank(), 2), "FOURTH  ");
     EXPECT_NE(answerer.lastText.indexOf(QStringLiteral("\u201CSECOND\u201D is no longer in the database")),
               -1)
         << answerer.lastText.toStdString();
-    delete data;
 }
 
 // Byte offsets inside a bank message: block b (0..16) and voice v's record (0..63).
@@ -289,11 +307,8 @@
 TEST_F(BankWindowTest, AnEditedBankIsAskedAboutAndKeptBetweenRuns)
 {
     // A synthesiser's ports that open, so that "Get all voices" goes as far as asking.
-    releaseAll();
-    createObjects(std::make_unique<TFakeMIDIBackend>());
-    createWindows();
-    window = apptest::window<TBankWindow>("BankWindow");
-    doc = window->document();
+    endRun();
+    ASSERT_NO_FATAL_FAILURE(startRun(std::make_unique<TFakeMIDIBackend>()));
     EXPECT_FALSE(window->isWindowModified());
     doc->command("saved part", [](Bank& b) { std::memcpy(b.voices[0].data() + 19, "KEPT    ", 8); });
     EXPECT_TRUE(window->isWindowModified());
@@ -313,25 +328,20 @@
     answer = answerBankQuestion("bLeave", asked);
     EXPECT_TRUE(mainForm()->mayLeave());
     EXPECT_EQ(asked, 4);
-    releaseAll();
-
-    createObjects();
-    createWindows();
-    window = apptest::window<TBankWindow>("BankWindow");
-    doc = window->document();
+    endRun();
+
+    ASSERT_NO_FATAL_FAILURE(startRun());
     EXPECT_EQ(slotText(doc->bank(), 0), "KEPT    ");
     EXPECT_EQ(slotText(doc->bank(), 1), slotText(initialBank(), 1));
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_FALSE(doc->canUndo());
 
     // A kept file that is no bank: a new bank, saying why.
-    releaseAll();
+    endRun();
     writeText(keptBankFileName, "garbage");
-    createObjects();
-    createWindows();
-    window = apptest::window<TBankWindow>("BankWindow");
-    EXPECT_TRUE(sameBank(window->document()->bank(), initialBank()));
-    EXPECT_TRUE(window->document()->origin().startsWith(QStringLiteral("New bank (BANK.SYX was not opened")));
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    EXPECT_TRUE(sameBank(doc->bank(), initialBank()));
+    EXPECT_TRUE(doc->origin().startsWith(QStringLiteral("New bank (BANK.SYX was not opened")));
 }
 
 // Without a mouse: the arrows move between view (Right to the next column), Ctrl+C
